The local_api tests in the virtual domain suite spell the same JSON request by hand, with escaped quotes, in the case table, the content-length test, the OPTIONS test and the sender checks. The part that differs between cases is hard to see, and a slip in the quoting is easy to miss. Make these requests short and readable while sending exactly the same URLs. State what a complete API answer looks like once, and hold the content-length test to it too. An OPTIONS answer without headers should fail its check cleanly. No existing check may be lost.

The local_api tests all talk to the registry with the same small JSON object: a "mod", a "func" and sometimes a "text". That object is written out as an escaped string literal twelve times. Eight are in the case table, one is in ContentLengthCountsBytes, two are in OptionsIsAnsweredWithoutTheModules and one is in expect_senders. Eleven of the twelve name the echo module, and the remaining one names "nope" on purpose.

The cost is in reading. In the table, the case "only the first ? splits" is about a question mark inside the text value, but that character sits between several escaped quotes. The case "encoded ? is the first ?" is about what stands before and after the object, and again most of the line is the object itself. A missing backslash or quote would also be hard to spot, because all the lines look alike.

A second repetition concerns the answer. The table loop checks that a request is handled, that the status is 200 "ok", that the MIME type is JSON, that the body matches, and that the only header is a Content-Length equal to the body's size. ContentLengthCountsBytes looks at an answer from the same path, but it checks only the body and the first header's value.

There is also a small weakness in how that header is read. The OPTIONS test compares the body with EXPECT_EQ, which lets the test go on after a mismatch, and then dereferences r.headers.begin(). If the request ever got no handler, served_response would keep its empty header map, and that read would be undefined behaviour instead of an ordinary test failure.

For the requests I want functions that build the object text and nothing more. request_object takes the module, the function and the text of any further members, and echo_object covers the usual case in two overloads, with and without a text value. Two overloads are better than an empty default here, because a request without a "text" member is not the same as one whose "text" is empty, even though echo answers both alike.

I keep the road out of these functions. Several table cases vary exactly that part: LOCAL_API in capitals, a domain in mixed case, "local_api/x?", and "local_api%3F" with "?zzz" at the end. If the builder returned a whole URL, those cases would need a second way of writing the request, or parameters that only one row uses. With the object alone, each row still shows its prefix literally, and the prefix is what the row is about.

Building the object with the JSON library and serialising it is the obvious alternative, and I decide against it. A writer may choose its own whitespace and member order, so the URLs would no longer be the ones sent today. It might also escape characters that these tests want to pass through untouched. Plain concatenation keeps the text byte for byte, and the comment says that nothing is escaped, so a value that contains a quote would have to be escaped by the test itself.

As an example, the "raw JSON" case today carries the literal for mod "echo", func "g" and text "x", and expects "g|x". echo_object("g", "x") returns {"mod":"echo","func":"g","text":"x"}, which is the same sequence of characters, so the URL after "local_api?" is unchanged and the expected reply stays "g|x". Likewise echo_object("h") gives {"mod":"echo","func":"h"} with no trailing comma, and the reply is "h|" as before.

The first two table cases stay percent-encoded by hand. Their subject is the decoding itself: "a+b" has to arrive as "a b", while "a%2Bb" has to arrive as "a+b". Generating the encoding in the test would hide the input that matters, and an error in the generator could hide an error in the decoder. The escapes inside the content-length text, "%E4%B8%AD%E6%96%87", also go through echo_object unchanged.

For the answers, the checks from the loop move as a whole into expect_api_answer, together with the comment that explains them. The table loop then only sets its trace and calls it. One effect on failures is worth knowing. Today ASSERT_TRUE(r.handled) inside the loop ends the whole test at the first unhandled case. In a helper, an ASSERT returns from the helper only, so the remaining cases still run, and the SCOPED_TRACE in the loop names each one that fails.

ContentLengthCountsBytes can use the same helper, because it sends an ordinary GET to the same echo module that the table uses. It gains the checks of status, MIME type and header name. I keep its literal "8" as well: the helper compares the header with r.body.size(), while the literal states independently that "f|" plus six UTF-8 bytes makes eight. Dropping it would lose the point of the test.

I don't apply the full check to the OPTIONS answer or to the sender cases. The present OPTIONS test establishes the body "success" and the first header value "7", and nothing there says what status or MIME type goes with them. The sender cases include navigations, and the table sends none of those. Both replies probably have the same shape, but that would be a new expectation, and it should be confirmed against the handler first.

For reading the header, first_header_value returns an empty string when there are no headers. Take an OPTIONS request that gets no handler. Under the present code the body comparison reports "success" against "", and then begin() of an empty map is dereferenced. With the helper, the second comparison reports "7" against "" and the test goes on to check echo().calls. When the header is present, the result is the same value as today.

The fixture also gets a short ask_api for requests on the plain road, used by the content-length and OPTIONS tests, and it passes the method through so that "OPTIONS" and "options" remain distinct. expect_senders is a free function that calls serve_request with its own sender, so it only takes the shorter object. What has to hold afterwards is that every URL, expected reply and call count equals the present one; the existing cases pin that down, so I add no new ones.

@@ -42,6 +42,22 @@
 echo_module& echo() {
     static echo_module module;
     return module;
+}
+
+// The JSON text of a request object for function func of module mod; more is the text of any
+// further members, with its leading comma. Nothing is escaped here, neither for JSON nor for the
+// URL, so a test sends exactly what it passes in.
+std::string request_object(const std::string& mod, const std::string& func,
+                           const std::string& more = "") {
+    return "{\"mod\":\"" + mod + "\",\"func\":\"" + func + "\"" + more + "}";
+}
+
+// A request for function func of echo, without a text member.
+std::string echo_object(const std::string& func) { return request_object("echo", func); }
+
+// The same with text as its text member.
+std::string echo_object(const std::string& func, const std::string& text) {
+    return request_object("echo", func, ",\"text\":\"" + text + "\"");
 }
 
 class VirtualDomain : public ::testing::Test {
@@ -79,6 +95,11 @@
         return serve_request(*handler, url, method);
     }
 
+    // Sends object, as it stands, as the query of local_api.
+    served_response ask_api(const std::string& object, const std::string& method = "GET") {
+        return get(D + "local_api?" + object, method);
+    }
+
     scratch_folder work;
     CefRefPtr<ClientHandler> handler = new ClientHandler(nullptr);
 };
@@ -147,6 +168,26 @@
     EXPECT_FALSE(get(D + "local_static/a.css").handled);
 }
 
+// The value of r's first header, or "" when it has none, so that an answer without headers fails
+// the comparison instead of being read through the end of an empty map.
+std::string first_header_value(const served_response& r) {
+    if (r.headers.empty()) return "";
+    return r.headers.begin()->second.ToString();
+}
+
+// Every api answer, the error replies included, is 200 "ok" JSON with a single Content-Length
+// header equal to the body's byte count.
+void expect_api_answer(const served_response& r, const std::string& reply) {
+    ASSERT_TRUE(r.handled);
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("ok", r.status_text);
+    EXPECT_EQ("application/json;charset=UTF-8", r.mime_type);
+    EXPECT_EQ(reply, r.body);
+    ASSERT_EQ(1u, r.headers.size());
+    EXPECT_EQ("Content-Length", r.headers.begin()->first.ToString());
+    EXPECT_EQ(std::to_string(r.body.size()), first_header_value(r));
+}
+
 // reply is the exact body the module path must produce for url.
 struct api_case {
     const char* name;
@@ -164,54 +205,39 @@
     const std::vector<api_case> cases = {
         {"plus is a blank", D + "local_api?" + echo_text + "%22a+b%22%7D", "f|a b"},
         {"encoded plus stays", D + "local_api?" + echo_text + "%22a%2Bb%22%7D", "f|a+b"},
-        {"raw JSON", D + "local_api?{\"mod\":\"echo\",\"func\":\"g\",\"text\":\"x\"}", "g|x"},
-        {"road name case ignored", D + "LOCAL_API?{\"mod\":\"echo\",\"func\":\"h\"}", "h|"},
-        {"domain case ignored", "HTTP://Quarnel.Local/local_api?{\"mod\":\"echo\",\"func\":\"h\"}",
-         "h|"},
-        {"anything after local_api", D + "local_api/x?{\"mod\":\"echo\",\"func\":\"h\"}", "h|"},
-        {"both roads: the api wins",
-         D + "local_api?{\"mod\":\"echo\",\"func\":\"h\",\"text\":\"" + D + "local_static/a.css\"}",
+        {"raw JSON", D + "local_api?" + echo_object("g", "x"), "g|x"},
+        {"road name case ignored", D + "LOCAL_API?" + echo_object("h"), "h|"},
+        {"domain case ignored", "HTTP://Quarnel.Local/local_api?" + echo_object("h"), "h|"},
+        {"anything after local_api", D + "local_api/x?" + echo_object("h"), "h|"},
+        {"both roads: the api wins", D + "local_api?" + echo_object("h", D + "local_static/a.css"),
          "h|http://quarnel.local/local_static/a.css"},
-        {"only the first ? splits",
-         D + "local_api?{\"mod\":\"echo\",\"func\":\"q\",\"text\":\"?\"}", "q|?"},
+        {"only the first ? splits", D + "local_api?" + echo_object("q", "?"), "q|?"},
         {"no query", D + "local_api", "unvalid params ,except mod"},
-        {"encoded ? is the first ?", D + "local_api%3F{\"mod\":\"echo\",\"func\":\"e\"}?zzz", "e|"},
-        {"unknown module", D + "local_api?{\"mod\":\"nope\",\"func\":\"f\"}",
-         "err:command not find"},
-    };
-    // Every api answer, the error replies included, is 200 "ok" JSON with a single Content-Length
-    // header equal to the body's byte count.
+        {"encoded ? is the first ?", D + "local_api%3F" + echo_object("e") + "?zzz", "e|"},
+        {"unknown module", D + "local_api?" + request_object("nope", "f"), "err:command not find"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const served_response r = get(c.url);
-        ASSERT_TRUE(r.handled);
-        EXPECT_EQ(200, r.status);
-        EXPECT_EQ("ok", r.status_text);
-        EXPECT_EQ("application/json;charset=UTF-8", r.mime_type);
-        EXPECT_EQ(c.reply, r.body);
-        ASSERT_EQ(1u, r.headers.size());
-        EXPECT_EQ("Content-Length", r.headers.begin()->first.ToString());
-        EXPECT_EQ(std::to_string(r.body.size()), r.headers.begin()->second.ToString());
+        expect_api_answer(get(c.url), c.reply);
     }
 }
 
 TEST_F(VirtualDomain, ContentLengthCountsBytes) {
     // "中文" in UTF-8: six bytes, two characters.
-    const served_response r =
-        get(D + "local_api?{\"mod\":\"echo\",\"func\":\"f\",\"text\":\"%E4%B8%AD%E6%96%87\"}");
-    ASSERT_EQ("f|\xE4\xB8\xAD\xE6\x96\x87", r.body);
-    EXPECT_EQ("8", r.headers.begin()->second.ToString());
+    const served_response r = ask_api(echo_object("f", "%E4%B8%AD%E6%96%87"));
+    expect_api_answer(r, "f|\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ("8", first_header_value(r));
 }
 
 TEST_F(VirtualDomain, OptionsIsAnsweredWithoutTheModules) {
     // OPTIONS is answered "success", 7 bytes, and echo is never called.
-    const served_response r = get(D + "local_api?{\"mod\":\"echo\",\"func\":\"f\"}", "OPTIONS");
+    const served_response r = ask_api(echo_object("f"), "OPTIONS");
     EXPECT_EQ("success", r.body);
-    EXPECT_EQ("7", r.headers.begin()->second.ToString());
+    EXPECT_EQ("7", first_header_value(r));
     EXPECT_EQ(0, echo().calls);
 
     // The method test is exact: any other spelling reaches the module.
-    EXPECT_EQ("f|", get(D + "local_api?{\"mod\":\"echo\",\"func\":\"f\"}", "options").body);
+    EXPECT_EQ("f|", ask_api(echo_object("f"), "options").body);
     EXPECT_EQ(1, echo().calls);
 }
 
@@ -226,7 +252,7 @@
 // an address without a handler, and no module is called.
 void expect_senders(ClientHandler& handler, const std::vector<sender_case>& cases) {
     // The request is the same in every case; only the sender changes.
-    const std::string url = D + "local_api?{\"mod\":\"echo\",\"func\":\"f\"}";
+    const std::string url = D + "local_api?" + echo_object("f");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case, so the call count belongs to that case alone.
